Reading a large list back from the in-memory store decodes its parts one after another on the calling thread, although the handle already keeps worker threads that share out the encoding of a save. Loading a league's records therefore waits on a single core. A read of a large list kept in parts should be spread over those threads, while small lists should still be read without waking them. Callers must see no difference except speed: the same values, and for a damaged or incomplete list the same error message that reading the parts in order gives.

For a key kept in parts, `get` works out `count`, reserves that many items, and then runs one loop that does two jobs. For each index it decides whether the bytes come from the staged part or the committed one, and it decodes those bytes straight away with `decode`. Everything happens on the calling thread, so the time of a read grows with the full size of the list.

The handle owns a `Workers` member right beside its `open` flag, and the save path already uses it for encoding. `forRanges` hands out ranges of elements, returns once every range is done, and rethrows the first exception. Decoding fits that interface well, because each part is a separately encoded element and no part needs the result of another. What stands in the way is that the loop mixes the choice of bytes with the decoding, and that it appends each element with `push_back`, which only works in order.

I therefore split the two jobs. The calling thread walks the indices and collects one `std::string_view` per part, with the same test the loop uses now for whether a part is there. Only after that does decoding start, on views that point into strings owned by the staged or committed parts. The workers then never look at `staged`, `held` or the map behind them. Both branches of the conditional that picks the bytes are `const std::string` lvalues, so no temporary is created and no view dangles.

The result list is created at its full length with `Value::listOf`, and each range assigns `items[i]` for its own indices. Two threads never write the same cell, and the vector does not grow while they run, so the elements need no lock. A list that reads correctly comes out with the same elements in the same positions as under `push_back`.

Errors need more care than values. Today the loop stops at the first index that is missing or does not decode, and the message describes that index. With several threads, a later damaged part can be found before an earlier one, so taking whichever error comes first would make the message depend on timing. The new `decodeParts` keeps the lowest failing index in `firstFault` with its message in `why`, both under a mutex, and replaces them only when a lower index fails.

That same index also saves wasted work. A range whose `begin` lies after `firstFault` returns at once, because nothing in it can come earlier than the fault already known. A range that begins before the fault still runs, so an earlier fault is always found. Inside a range, decoding stops at its first bad part, as the present loop does for the whole list.

A missing part has to keep its place in that order too. Collection stops at the first index that has no bytes, the parts before it are decoded, and only if they are all sound does `get` report "stored value is missing a part". If part 3 is damaged and part 7 is missing, the present loop reports the decoding error of part 3, and so does the new code. If part 3 is missing and part 7 is damaged, both report the missing part, because part 7 is never collected.

Next is the question of when sharing pays. A fixed number of elements per range is a poor measure, since a player record is much heavier than a short schedule row. I size the ranges by bytes instead: `kReadRangeBytes` is 32 * 1024, the number of ranges is the total bytes divided by that, and with fewer than two ranges the calling thread decodes everything itself. The element grain is the number of parts divided by the number of ranges, rounded up, so it is at least 1 even for a few very heavy parts.

Take 600 parts of 400 bytes each, 240,000 bytes in all. The present loop makes 600 `decode` calls in a row on the caller. The new code gets 7 ranges and a grain of 86, so six ranges hold 86 parts and the last holds 84, and the caller and the workers take them as they become free. A list of 40 parts of 500 bytes is 20,000 bytes, which gives 0 ranges, and it stays on the caller as now.

Suppose parts 90 and 300 of the larger list are damaged. Today the loop stops at 90 and reports what `decode` says about it. Under the new code, index 90 falls in the range that begins at 86 and index 300 in the range that begins at 258. If 300 fails first, its message is recorded and then replaced when 90 fails; if 90 fails first, the range at 258 is either skipped or its fault is ignored because 300 is not lower. The message is that of part 90 in both cases.

One change of behaviour would be easy to overlook. A read of a list in parts changes nothing in the handle today, so two threads reading through one handle at the same time do not disturb each other. `Workers` holds a single job at a time, so two overlapping `forRanges` calls would. I add a mutex named `reading` to the handle and take it with `std::try_to_lock`: the read that gets it uses the workers, and any other decodes on its own thread. Nobody waits, and the concurrent case keeps working as it does now.

I considered answering reads from the part copies that the save path keeps, which would avoid decoding altogether. Those copies follow what the handle sets, not necessarily what the store would give back, and a read that skips the bytes would no longer show that a round trip through the encoder works. For a store meant for tests and headless runs that is a real loss. Sharing out the decoding keeps each read going through the stored bytes.

The approach relies on `decode` being safe to call from several threads. It takes only the bytes and an error string, and each range passes its own string, so it is probably free of shared state, but that still has to be checked. If a range throws, `forRanges` rethrows on the caller and the `unique_lock` on `reading` is released on the way out, so a later read can use the workers again.

Tests should pin down equality rather than speed. A list well over 64 KiB of encoded parts should read back the same through the handle that staged it, before and after `flush`, and through a second handle on the same contents; a list under that size should do so too. Two threads reading one handle at once should both get the full list. For errors, staging a change to a single element and then clearing the store through another handle should still give the missing-part message. `setRaw` damages a whole key, so a test with two damaged parts probably needs another way to plant them.

@@ -1,14 +1,64 @@
-// The store held in memory, kept encoded like the file store, large lists in parts.
+// The store held in memory, kept encoded like the file store, large lists in parts, which a read
+// shares out over the handle's workers.
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "platform/store/parts.h"
 #include "platform/store/store.h"
+#include "platform/store/workers.h"
 
 namespace qx::store {
+
+namespace {
+
+// About how many bytes of parts one range of a shared read decodes. Parts that do not fill two
+// ranges are decoded on the calling thread: waking a worker would cost more than it saves.
+constexpr std::size_t kReadRangeBytes = 32 * 1024;
+
+// Decodes each part into the cell of items at its index; items holds as many cells as there are
+// parts. Large lists are shared out over the workers, when given. False when a part cannot be
+// decoded: why then tells of the first such part in order, whichever thread met one first.
+bool decodeParts(const std::vector<std::string_view>& parts, List& items, Workers* workers,
+                 std::string& why) {
+  std::mutex mutex;  // guards firstFault and why
+  std::size_t firstFault = parts.size();
+  auto decodeRange = [&](std::size_t begin, std::size_t end, std::size_t) {
+    {
+      // Nothing in a range after the first fault can change what is reported.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (begin > firstFault) return;
+    }
+    std::string wrong;
+    for (std::size_t i = begin; i < end; ++i) {
+      std::optional<Value> element = decode(parts[i], &wrong);
+      if (element) {
+        items[i] = std::move(*element);
+        continue;
+      }
+      std::lock_guard<std::mutex> lock(mutex);
+      if (i < firstFault) {
+        firstFault = i;
+        why = std::move(wrong);
+      }
+      return;
+    }
+  };
+  std::size_t bytes = 0;
+  for (std::string_view part : parts) bytes += part.size();
+  const std::size_t ranges = workers ? bytes / kReadRangeBytes : 0;
+  if (ranges < 2)
+    decodeRange(0, parts.size(), 0);
+  else
+    workers->forRanges(parts.size(), (parts.size() + ranges - 1) / ranges, decodeRange);
+  return firstFault == parts.size();
+}
+
+}  // namespace
 
 // What a restarted program would find: the committed keys only.
 struct MemoryStore::Disk {
@@ -44,7 +94,11 @@
   std::unordered_set<std::string> own;
   std::uint64_t copiesOf = 0;
   bool open = false;
+  // Encode the keys of a save and decode the parts of a large list read.
   Workers workers;
+  // Held by the read that uses the workers: they run one job at a time, so a read on another
+  // thread meanwhile decodes alone.
+  std::mutex reading;
 
   void forget() {
     copies.clear();
@@ -100,18 +154,22 @@
     return v ? v : fail();
   }
   const std::size_t count = staged ? staged->parts.size() : held->parts.size();
-  Value list = Value::emptyList();
-  List& items = list.items();
-  items.reserve(count);
+  // Where each part's bytes stand is settled here; the workers only decode them.
+  std::vector<std::string_view> parts;
+  parts.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const bool own = staged && staged->parts[i];
-    if (!own && !(held && held->inParts && i < held->parts.size())) {
-      why = "stored value is missing a part";
-      return fail();
-    }
-    std::optional<Value> element = decode(own ? *staged->parts[i] : held->parts[i], &why);
-    if (!element) return fail();
-    items.push_back(std::move(*element));
+    if (!own && !(held && held->inParts && i < held->parts.size())) break;
+    parts.push_back(own ? *staged->parts[i] : held->parts[i]);
+  }
+  Value list = Value::listOf(parts.size());
+  std::unique_lock<std::mutex> reading(handle_->reading, std::try_to_lock);
+  Workers* workers = reading.owns_lock() ? &handle_->workers : nullptr;
+  // A damaged part before the missing one is reported first, as it comes first.
+  if (!decodeParts(parts, list.items(), workers, why)) return fail();
+  if (parts.size() < count) {
+    why = "stored value is missing a part";
+    return fail();
   }
   return list;
 }
